The cell value tests of the grid engine try mostly well-formed input. Row 3 of three is the only row past the end they use, no picture is written there, and no column past the last is tried, nor a table without rows. Pop-up cells never get a negative number, date cells never a text, a truth value or a date at or before the 1904 epoch. Clearing a picture, an option index beyond the choices and a column tag that is no option list are missing too. Please cover these inputs, so that a regression shows here first. The engine stays as it is.

The tests in this fixture start from a settled grid of three rows and two columns, and they check what the engine does with cell values. The rule for bad input is already stated in one test name: a row past the last reads neutral and is not written. That test uses a single row, row 3, and it writes a value, a tag and an option list there, but never a picture. So one of the four setters has no check against a missing row.

Row 3 is also the easiest bad row to reject. The engine's cell keys keep the display row in the low half of a 64-bit number. A row number such as 4294967296, which is 1 shifted left by 32, therefore has the same low 32 bits as row 0. If a bounds test ever worked on a narrowed number, row 3 would still be refused, while 4294967296 would quietly become row 0. With the present lines such a fault passes unnoticed.

I therefore let the row test run over three rows: 3, 4 and 4294967296. For each of them iCell has to give an empty text, iCellValue an empty String, and the tag, picture and option list have to be null. For 4294967296 the present test asks nothing at all. The new one expects an empty text where a truncated row would give r0c0, the filled text of row 0.

The write half of that test goes over the same three rows and gains the picture. Checking Count alone would miss a write that lands in row 0, because the count stays 3 in that case. So I also check that row 0 still has its filled text, no tag and no picture. The existing checks on pending work, on reported changes and on the joined text of column 1 remain as they are.

Columns deserve a test of their own. The engine's interface states that, outside the table, a member answers its neutral value and changes nothing, and that covers columns as well as rows. With two columns, I try column 2 and column 4294967296 in row 0. The explicit statement about an empty String rather than nil concerns rows past the last, so for columns I only require that the value's text is empty and do not fix its kind.

After the writes to those columns I compare every cell of the table with its filled text, and I check that there are still two columns. The second check matters because a grid could plausibly answer a write past the end by growing. I set inDepopulate during these writes, as the row test does, because a write made under that flag is reported through CellTextChange. An empty textChanges then means something.

The third missing shape is a table with no rows, where even row 0 is past the last. I delete all rows, settle, and then read and write cell (0, 0). With mSortColumn set to 0, a write that slipped through would also start the completion timer, so nothingPending covers that side effect. Afterwards I add one blank row through the data source and check that it has no text, tag or picture. A write kept under some stale key could otherwise turn up in the first row that is added.

For pop-up cells the present steps establish that a number is stored as it is, and that a text naming no option stores the index the cell already has. All the stored numbers there are 0 or greater. I add the number -1, then the unknown text three, then one. The expected stored values are -1, -1 and 0. The middle step is the interesting one, since it shows that an unknown text does not turn "nothing chosen" into the first option. I put these steps after the existing ones, because a step with an unknown text depends on the index left by the step before it.

Date cells have two gaps. The only dates the present lines store lie late in 2003 or at the current time, so a check like "greater than zero" in the engine would go unseen. I store 0.0, which is the epoch, then -86400.0, which is one day before it, and then the original day. Ending on that day leaves the cell in the state the following checks rely on.

The other gap is the kind of value that is refused. Today only a number is tried: day + 86400.0 leaves day in the cell and marks row 1. I run the same expectation over that number, the text soon and the value true. The text is deliberately one that no date parser would accept, so the test does not decide whether readable date texts should ever be converted. The grid settles before each write, so the mark on row 1 has to come from that particular write.

The picture test ends with a twin picture stored in the cell, but it never removes one. Writing a null QImage is the natural way to clear a cell, and it sits right at the border of the identity rule. A null image has cache key 0, which differs from the twin's key, so the first clearing must mark row 0 and leave a null picture. Once the grid has settled, clearing again compares 0 with 0, and no row may be marked. Both halves follow from the comparison by cache key.

For option lists, the present test expects NilObjectException when a null list is written, but it does not look at the cell afterwards. I add that the list's index is still 0, as written just before, because a refusal that had already cleared the cell would be worse than none. I also give cell (1, 0) the value 5 while its column has two options. A position outside the options chooses nothing, so StringValue has to be empty. I do not assert the index itself, since the text is what a user notices.

Two more checks concern where a list may come from. Row 3 must not borrow the list of column 0, which the row test cannot show, as the column there has none. Cell (2, 1) must answer null both before its column has a tag and while that tag is a plain text. These checks stand before the existing part that puts a real list into the tag, because from then on the cell keeps a list of its own.

I considered a single table-driven test for all invalid input, but the cases differ in what they have to check afterwards, and a failure would then say little about its cause. Extending the test that already states each rule keeps the rule and its limits together. Only the column and empty-table cases get new tests. The loops that read the rows and columns past the last carry a SCOPED_TRACE, so a failure there names the index. The engine itself needs no change, and I widen the opening comment to mention columns.

@@ -1,4 +1,4 @@
-// Cell values through the engine: rows past the last, pop-up and date cells,
+// Cell values through the engine: rows and columns past the last, pop-up and date cells,
 // the re-sort a write to the sort column asks for, writes made for the
 // rendering or by a container, pictures by identity and option lists.
 #include "EngineFixture.h"
@@ -35,25 +35,81 @@
 };
 
 TEST_F(EngineCellValues, ARowPastTheLastReadsNeutralAndIsNotWritten) {
-    EXPECT_TRUE(grid->iCell(3, 0).isEmpty());
-    const Variant value = grid->iCellValue(3, 0);
-    ASSERT_TRUE(value.isString()); // "" rather than nil
-    EXPECT_TRUE(value.toString().isEmpty());
-    EXPECT_TRUE(grid->iCellTag(3, 0).isNil());
-    EXPECT_TRUE(grid->iCellPicture(3, 0).isNull());
-    EXPECT_EQ(grid->iCellOptionList(3, 0), nullptr);
-
+    // The last one has the low 32 bits of row 0.
+    const std::vector<i64> rows{3, 4, i64(1) << 32};
+    for (const i64 row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(grid->iCell(row, 0).isEmpty());
+        const Variant value = grid->iCellValue(row, 0);
+        ASSERT_TRUE(value.isString()); // "" rather than nil
+        EXPECT_TRUE(value.toString().isEmpty());
+        EXPECT_TRUE(grid->iCellTag(row, 0).isNil());
+        EXPECT_TRUE(grid->iCellPicture(row, 0).isNull());
+        EXPECT_EQ(grid->iCellOptionList(row, 0), nullptr);
+    }
+
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
     grid->mSortColumn = 0;
     grid->inDepopulate = true;
-    grid->set_iCell(3, 0, Variant(QStringLiteral("x")));
-    grid->set_iCellTag(3, 0, Variant(1));
-    grid->set_iCellOptionList(3, 0, nullptr); // the row is out before the list is looked at
+    for (const i64 row : rows) {
+        grid->set_iCell(row, 0, Variant(QStringLiteral("x")));
+        grid->set_iCellTag(row, 0, Variant(1));
+        grid->set_iCellPicture(row, 0, picture);
+        grid->set_iCellOptionList(row, 0, nullptr); // the row is out before the list is looked at
+    }
     EXPECT_EQ(source()->Count(), 3);
+    EXPECT_EQ(grid->iCell(0, 0), cellText(0, 0));
+    EXPECT_TRUE(grid->iCellTag(0, 0).isNil());
+    EXPECT_TRUE(grid->iCellPicture(0, 0).isNull());
     EXPECT_TRUE(nothingPending());
     EXPECT_TRUE(textChanges.empty());
     // Row -1 is the data source's: the whole column's texts.
     EXPECT_EQ(grid->iCell(-1, 1),
               cellText(0, 1) + QChar('\n') + cellText(1, 1) + QChar('\n') + cellText(2, 1));
+}
+
+TEST_F(EngineCellValues, AColumnPastTheLastReadsNeutralAndIsNotWritten) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    grid->inDepopulate = true;
+    for (const i64 column : {i64(2), i64(1) << 32}) {
+        SCOPED_TRACE(column);
+        grid->set_iCell(0, column, Variant(QStringLiteral("x")));
+        grid->set_iCellTag(0, column, Variant(1));
+        grid->set_iCellPicture(0, column, picture);
+        EXPECT_TRUE(grid->iCell(0, column).isEmpty());
+        EXPECT_TRUE(grid->iCellValue(0, column).toString().isEmpty());
+        EXPECT_TRUE(grid->iCellTag(0, column).isNil());
+        EXPECT_TRUE(grid->iCellPicture(0, column).isNull());
+        EXPECT_EQ(grid->iCellOptionList(0, column), nullptr);
+    }
+    EXPECT_EQ(source()->ColumnCount(), 2);
+    for (i64 row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid->iCell(row, 0), cellText(row, 0));
+        EXPECT_EQ(grid->iCell(row, 1), cellText(row, 1));
+    }
+    EXPECT_TRUE(nothingPending());
+    EXPECT_TRUE(textChanges.empty());
+}
+
+TEST_F(EngineCellValues, ATableWithoutRowsKeepsNothingForTheNextRow) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    grid->iDeleteAllRows();
+    ASSERT_TRUE(settle());
+    grid->mSortColumn = 0;
+    grid->set_iCell(0, 0, Variant(QStringLiteral("x")));
+    grid->set_iCellTag(0, 0, Variant(1));
+    grid->set_iCellPicture(0, 0, picture);
+    EXPECT_TRUE(grid->iCell(0, 0).isEmpty());
+    EXPECT_EQ(source()->Count(), 0);
+    EXPECT_TRUE(nothingPending());
+
+    source()->AddRow();
+    EXPECT_TRUE(grid->iCell(0, 0).isEmpty());
+    EXPECT_TRUE(grid->iCellTag(0, 0).isNil());
+    EXPECT_TRUE(grid->iCellPicture(0, 0).isNull());
 }
 
 TEST_F(EngineCellValues, APopupCellStoresTheIndexOfItsOption) {
@@ -68,7 +124,10 @@
     // the cell has; a number is taken as it is, options or not.
     for (const Step& s :
          {Step{Variant(QStringLiteral("two")), 1}, Step{Variant(QStringLiteral("three")), 1},
-          Step{Variant(7), 7}, Step{Variant(true), 7}, Step{Variant(0.0), 0}}) {
+          Step{Variant(7), 7}, Step{Variant(true), 7}, Step{Variant(0.0), 0},
+          // Nothing chosen stays so until a text names an option.
+          Step{Variant(-1), -1}, Step{Variant(QStringLiteral("three")), -1},
+          Step{Variant(QStringLiteral("one")), 0}}) {
         grid->set_iCell(0, 1, s.value);
         EXPECT_EQ(ds->CellValue(0, 1), Variant(s.stored));
         EXPECT_EQ(ds->CellValue(0, 1).kind(), Variant::Kind::Int64);
@@ -85,13 +144,20 @@
     auto ds = source();
     ds->set_CellType(1, 0, TamrinDataView::CellTypeDatePopup);
     const double day = 3600.0 * 24 * 365 * 100; // somewhere in 2004
-    grid->set_iCell(1, 0, Variant::fromDate(day));
-    EXPECT_EQ(ds->CellValue(1, 0), Variant(day));
-
-    ASSERT_TRUE(settle());
-    grid->set_iCell(1, 0, Variant(day + 86400.0)); // a number is no date
-    EXPECT_EQ(ds->CellValue(1, 0), Variant(day));
-    EXPECT_TRUE(grid->InvalidRows.count(1));
+    // The epoch itself and the day before it are dates like any other.
+    for (const double seconds : {0.0, -86400.0, day}) {
+        grid->set_iCell(1, 0, Variant::fromDate(seconds));
+        EXPECT_EQ(ds->CellValue(1, 0), Variant(seconds));
+    }
+
+    // A number, a text and a truth value are no dates.
+    for (const Variant& value :
+         {Variant(day + 86400.0), Variant(QStringLiteral("soon")), Variant(true)}) {
+        ASSERT_TRUE(settle());
+        grid->set_iCell(1, 0, value);
+        EXPECT_EQ(ds->CellValue(1, 0), Variant(day));
+        EXPECT_TRUE(grid->InvalidRows.count(1));
+    }
 
     const double before = TamrinDataView::secondsSince1904(QDateTime::currentDateTime());
     grid->set_iCell(1, 0, Variant()); // nil: now
@@ -160,6 +226,15 @@
     grid->set_iCellPicture(0, 1, twin);
     EXPECT_TRUE(grid->InvalidRows.count(0));
     EXPECT_EQ(grid->iCellPicture(0, 1).cacheKey(), twin.cacheKey());
+
+    // A null picture clears the cell; clearing it again changes nothing.
+    ASSERT_TRUE(settle());
+    grid->set_iCellPicture(0, 1, QImage());
+    EXPECT_TRUE(grid->InvalidRows.count(0));
+    EXPECT_TRUE(grid->iCellPicture(0, 1).isNull());
+    ASSERT_TRUE(settle());
+    grid->set_iCellPicture(0, 1, QImage());
+    EXPECT_TRUE(grid->InvalidRows.empty());
 }
 
 TEST_F(EngineCellValues, OptionListsComeFromTheColumnOrItsTag) {
@@ -177,6 +252,19 @@
     grid->set_iCellOptionList(0, 0, first);
     EXPECT_EQ(grid->iCellOptionList(0, 0)->Index, 0);
     EXPECT_THROW(grid->set_iCellOptionList(0, 0, nullptr), imvaro::NilObjectException);
+    EXPECT_EQ(grid->iCellOptionList(0, 0)->Index, 0); // still the list written before
+
+    // A value outside the options chooses nothing; a row past the last borrows no list.
+    ds->set_CellValue(1, 0, Variant(std::int64_t(5)));
+    const auto beyond = grid->iCellOptionList(1, 0);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->StringValue().isEmpty());
+    EXPECT_EQ(grid->iCellOptionList(3, 0), nullptr);
+
+    // A column with neither a list nor a tag gives none, nor does a tag that is a text.
+    EXPECT_EQ(grid->iCellOptionList(2, 1), nullptr);
+    ds->set_ColumnTag(1, Variant(QStringLiteral("x")));
+    EXPECT_EQ(grid->iCellOptionList(2, 1), nullptr);
 
     // A column whose tag holds a list: the copy becomes the cell's own.
     ds->set_ColumnTag(1, Variant::fromObject(std::make_shared<OptionList>(0, QStringList{"x"})));
